The request-command fuzzer keeps one session alive over a thousand inputs, so a failure that depends on notify lists or caches built up earlier usually cannot be replayed from the input that triggered it. The fake tags also change on every read, so checking a list whose tags have not changed is never exercised. I want one input to describe a client's whole session: several requests, the peer, and steady or moving tag values, with usable list handles. Saved single requests starting with ':' should still run as such. Replies should also be checked against the documented header.

Today LLVMFuzzerTestOneInput holds a static Host and a static CRequestCommands, and it hands each input to the same session as one request. After the first input has created one, a new session begins only when served reaches a multiple of 1000. The intent is sound, because notify lists and caches carry over across requests. The cost is that a failure on one input may depend on hundreds of earlier inputs, and the saved input alone then starts from an empty session with tick at 0 and behaves differently.

The peer address has the same problem. It comes from size % 2, but only for the input that happens to create the session. The inputs that follow run under that address whatever their own size is. An input that needs the local peer may therefore fail in the long run and pass on its own, or the other way round.

The fix is to make the input the unit of state. Host and CRequestCommands become locals, and the input carries a sequence of requests, so state still builds up between requests but is dropped at the end. I considered keeping the static session and merely starting it afresh more often, but any period above one input leaves the replay problem, and a period of one without framing loses the multi-request coverage. I cap a session at 64 requests so that a long input made of tiny frames does not become a slow one.

Notify-list handles need special care. NextNotifyListHandle is shared by all sessions in the process, so a handle written literally into an input is right only by luck and changes from run to run. I take one handle just before the session starts, and the session's lists should then get the following ones in order; that the counter goes up by one is inferred from its description and still has to be checked. A frame can ask for the handle of list number n to be written at a given offset. The counter never gives 0, so a sum above 0xFFFF has 0xFFFF subtracted: with before at 0xFFFF, list 0 gets handle 1.

The alternative is to read the handle out of the register reply. That would tie the fuzzer to the field layout of particular commands, and the layout is better left to the mutator. An offset supplied by the input works for any command that takes a handle, wherever the field stands. If the two bytes do not fit within the request, the request goes through unpatched.

The fake host hides another path. ReadById sets number to ++tick and derives quality from tick, so for tag id 1 a fresh host gives number 1 with quality 1, then number 2 with quality 2. A list check is meant to send only changed items, yet every read here looks like a change. With the new hold member set for the second request, that read gives number 1 and quality 1 again, so the unchanged case becomes reachable. The flag is per request, so one session can mix both behaviours.

As an example of the framing, take a 17-byte input: 1, then 11 and 0, then 2, then 9 and 0, then an 11-byte request. At present all 17 bytes go to Dispatch as one request. In the new form the first byte selects 0x0100007F as the peer, length is 11, flags is 2 and handleAt is 9. Since 9 + 2 is not above 11, the handle goes into bytes 9 and 10, right after the seven-byte request header and the command code. If before is 41, those bytes become 42 and 0.

Saved inputs that begin with ':' stay meaningful. They are dispatched whole, as one request, with size % 2 choosing the peer as before, but each now meets a fresh session. An empty input takes the same route. The dispatcher does not check the mark, so a saved input with some other first byte was a request before and is now read as a framed session; such a request can still be sent inside a frame. Using ':' as the marker costs no coverage, because only bit 0 of the leading byte matters in the framed form.

Each framed request is copied into its own vector before dispatch. The patching needs a writable copy anyway, and the copy also ends exactly where the request ends, so an address sanitizer is not misled by the next frame's bytes. A length that runs past the input is cut to what is left, and fewer than five remaining bytes end the session.

The existing bounds check stays and gains the header fields: the mark, version 0x101, and count 0 whenever the status is 7 or 14. Those two pairings are what the dispatcher documents, so I do not claim anything about other statuses or about the length of a refused reply. Useful seeds would be a register, add and two checks with the second one held, a handle offset just past the request's end, and a truncated last frame.

@@ -1,10 +1,15 @@
-// The command dispatcher on arbitrary requests, over a small fake main window: no crash, every reply at
-// least its header and at most the frame limit. The session's state (notify lists, caches) carries over
-// from one input to the next, as it does between the requests of one client, for a thousand inputs.
+// The command dispatcher over a small fake main window: no crash, every reply at least its documented header
+// and at most the frame limit. An input is one client's whole session: the state (notify lists, caches)
+// carries over between its requests, and nothing of the session to the next input.
+//
+// An input starting with ':' is a single request. Any other starts with a byte whose bit 0 picks the peer,
+// then holds up to 64 requests: u16 length, u8 flags, u16 handleAt (little-endian), the request's bytes.
+// Flags: bit 0 keeps the tags' values still; bit 1 writes the handle of the session's list number (bits 2-7)
+// into the bytes at handleAt, as handles are counted process-wide and differ from run to run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +25,7 @@
     hmi::CommandTag t;
     t.id = id;
     t.type = static_cast<hmi::CommandTagType>(id % 5);
-    t.number = ++tick;
+    t.number = hold ? tick : ++tick;
     t.quality = static_cast<uint16_t>(static_cast<uint64_t>(tick) % 3);
     t.textLength = static_cast<uint16_t>(id % 300);
     if (withText) t.text = std::u16string(static_cast<uint64_t>(tick) % 400, u'\u00e9');
@@ -69,21 +74,58 @@
   bool AcknowledgeAlarm(const hmi::AlarmTransferRecord&) override { return true; }
   bool AllowRemoteScripts() override { return false; }
   void Log(std::u16string_view) override {}
+  bool hold = false;  // reads leave the tick, and so the values, as they are
   double tick = 0;
   uint32_t scripts = 0;
 };
 
+constexpr size_t kMaxSessionRequests = 64;
+constexpr size_t kFrameHeaderSize = 5;  // length, flags, handleAt
+
+uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Dispatches one request and checks the reply's size and header.
+void RunRequest(hmi::CRequestCommands& commands, const uint8_t* request, size_t size, std::vector<uint8_t>& reply) {
+  const size_t length = commands.Dispatch(request, size, reply);
+  if (length != reply.size() || length < hmi::kReplyHeaderSize || length > hmi::kMaxReplyBytes) std::abort();
+  const uint32_t version = GetU16(&reply[1]) | static_cast<uint32_t>(GetU16(&reply[3])) << 16;
+  if (reply[0] != hmi::kRequestMark || version != hmi::kRequestStreamVersion) std::abort();
+  const uint16_t count = GetU16(&reply[5]);
+  const uint16_t status = GetU16(&reply[7]);
+  const bool refused = status == hmi::kRequestStatusInvalid || status == hmi::kRequestStatusUnknownCommand;
+  if (refused && count != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Host host;
-  // A session serves a thousand inputs, then a new one begins (its lists and caches would only grow).
-  static std::unique_ptr<hmi::CRequestCommands> commands;
-  static unsigned served = 0;
-  if (!commands || ++served % 1000 == 0)
-    commands = std::make_unique<hmi::CRequestCommands>(&host, 1, size % 2 ? 0x0100007Fu : 0x0200000Au);
+  const bool single = size == 0 || data[0] == hmi::kRequestMark;
+  const size_t peer = single ? size : data[0];
+  // The session's lists get the handles after this one.
+  const uint16_t before = hmi::NextNotifyListHandle();
+  Host host;
+  hmi::CRequestCommands commands(&host, 1, peer % 2 ? 0x0100007Fu : 0x0200000Au);
   std::vector<uint8_t> reply;
-  const size_t length = commands->Dispatch(data, size, reply);
-  if (length != reply.size() || length < hmi::kReplyHeaderSize || length > hmi::kMaxReplyBytes) std::abort();
+  if (single) {
+    RunRequest(commands, data, size, reply);
+    return 0;
+  }
+  size_t at = 1;
+  for (size_t n = 0; n < kMaxSessionRequests && size - at >= kFrameHeaderSize; ++n) {
+    const size_t length = std::min<size_t>(GetU16(data + at), size - at - kFrameHeaderSize);
+    const uint8_t flags = data[at + 2];
+    const size_t handleAt = GetU16(data + at + 3);
+    at += kFrameHeaderSize;
+    std::vector<uint8_t> request(data + at, data + at + length);
+    at += length;
+    if ((flags & 2) != 0 && handleAt + 2 <= length) {
+      uint32_t handle = before + 1u + (flags >> 2);
+      if (handle > 0xFFFF) handle -= 0xFFFF;  // the counter skips 0
+      request[handleAt] = static_cast<uint8_t>(handle);
+      request[handleAt + 1] = static_cast<uint8_t>(handle >> 8);
+    }
+    host.hold = (flags & 1) != 0;
+    RunRequest(commands, request.data(), request.size(), reply);
+  }
   return 0;
 }
